The live view always starts with whatever screen layout the video layer holds, which on a new recorder is channel 1 alone. Anyone who runs the simulator with a fixed multi-pane arrangement has to pick it again after each start.

Let the "simulator" section of the main configuration give the starting layout: live_view_panes and live_view_first_channel for the main display, and aux_live_view_panes and aux_live_view_first_channel for the auxiliary display when the recorder has two GUI outputs. Either value may be given alone. Missing, malformed or unsupported values must leave the display's layout as it is.

When the live view comes up, init_preview_globals puts both displays into PREVIEW_MODE_LIVE and then goes on to count the channels. The mode only says that a display shows the live view, and these lines say nothing about how many panes it shows or from which channel. The layout is therefore whatever the video layer holds, and on a new recorder that is one pane with channel 1. A user who wants four panes has to choose that division by hand after every start.

The simulator already has a place for choices of this sort: the "simulator" section of the main configuration, read with sim_get_setting. The video layer also takes a layout directly through sim_set_preview_layout, which checks the pane count against what the display supports and the first channel against the recorder's channels. What is missing is the step that joins the two, and it belongs right after the two set_preview_mode calls. The live-view procedure calls init_preview_globals after the login state is set up, so probably nothing has been painted by then and no repaint is needed.

I considered preview_show_division, which the right-click menu uses for the same kind of change. It keeps the page of channels already shown, so it cannot take a configured first channel, and it also asks the live view to repaint. Calling sim_set_preview_layout fits better, because it takes both numbers at once and either accepts them together or changes nothing. I also prefer not to repeat its checks here: a second copy of the supported pane counts could drift away from the video layer's own rules.

The two displays need separate keys, since they have separate layouts. A small start_layout_keys record holds the pair of key names for one display, and ApplyStartLayout takes a display with its pair. The auxiliary keys are applied only when guiOn is above 1, because with a single GUI output there is no second live view to arrange. The key names are what users write in the configuration, so they are effectively fixed once this goes in.

Parsing has to be strict. StartSetting begins with an empty buffer, so a missing key reads as empty text, provided sim_get_setting leaves the buffer alone on failure; it probably does, but that is worth confirming. The whole text has to be a decimal number from 1 up to INT32_MAX, and anything else gives 0, which means "not configured". With "4x", strtol stops at the x, so the answer is 0 rather than 4. The upper bound makes the conversion from long to int safe, and the video layer then decides whether the number makes sense.

With live_view_panes=4 and live_view_first_channel=5 on a recorder that allows both, the present lines leave a new recorder on one pane with channel 1. The new lines call sim_set_preview_layout with 4 and 5, so the main display starts with channels 5 to 8. With only live_view_panes=4, the first channel comes from the current layout, which is channel 1 on a new recorder, so channels 1 to 4 appear. With neither key set, ApplyStartLayout returns before it touches the layout, and such a configuration starts as it does today.

One case deserves a deliberate choice: a pane count that the display does not support, next to a valid first channel. sim_set_preview_layout refuses the pair as a whole, so the channel is not applied either. I think that is right, because half of a configured arrangement would be harder to understand than the unchanged one, and the comment on ApplyStartLayout says so.

A test can point sim_set_settings_file at a small file, create the live view and read the result with sim_get_preview_layout. It should pin down both keys together, each key alone, a malformed number, an unsupported pane count that leaves the layout unchanged, and the auxiliary keys with one and with two GUI outputs. It should call sim_reset_preview_layouts afterwards, so that a configured layout does not reach the next test.

@@ -1,5 +1,5 @@
 // The live view's per-display and shared state, its create record and the
-// start values it sets at creation.
+// start values it sets at creation, the configured screen layouts among them.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +35,15 @@
 live_view_state g_aux_view;
 live_view_shared g_shared;
 
+// The simulator's settings of the screen layout a display's live view starts
+// with: its pane count and the channel (1-based) of its first pane.
+struct start_layout_keys {
+    const char* panes;
+    const char* first_channel;
+};
+constexpr start_layout_keys kMainStartLayout{"live_view_panes", "live_view_first_channel"};
+constexpr start_layout_keys kAuxStartLayout{"aux_live_view_panes", "aux_live_view_first_channel"};
+
 RECT ZoomBoxOf(int display) {
     int width = 0, height = 0;
     GetScreenExtentEx(display, &width, &height);
@@ -43,6 +52,31 @@
 
 void LoadNamed(const char* window, const char* name, Bitmap* out) {
     layout_bitmap(window, name, out);
+}
+
+// The positive number a setting of the simulator holds; 0 when the setting is
+// missing or its text is anything else.
+int StartSetting(const char* key) {
+    char text[16] = "";
+    sim_get_setting(key, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Gives the display its configured layout; a value not configured stays as
+// the video layer has it. The video layer takes the pair or refuses it whole,
+// and then the display keeps its layout.
+void ApplyStartLayout(int display, const start_layout_keys& keys) {
+    const int panes = StartSetting(keys.panes);
+    const int firstChannel = StartSetting(keys.first_channel);
+    if (!panes && !firstChannel) return;
+    preview_layout layout{};
+    if (sim_get_preview_layout(display, &layout) != 0) return;
+    sim_set_preview_layout(display, panes ? panes : layout.panes,
+                           firstChannel ? firstChannel : layout.first_channel);
 }
 
 } // namespace
@@ -164,6 +198,8 @@
 
     set_preview_mode(MainDisplayIndex, PREVIEW_MODE_LIVE);
     set_preview_mode(AuxDisplayIndex, PREVIEW_MODE_LIVE);
+    ApplyStartLayout(MainDisplayIndex, kMainStartLayout);
+    if (guiOn > 1) ApplyStartLayout(AuxDisplayIndex, kAuxStartLayout);
     const int channels =
         g_dev_ability ? g_dev_ability->analog_channels + g_dev_ability->ip_channels : 0;
     area_camera().alloc_ptz_buffers(channels);
